The editor latency benchmark states a goal of at most one frame per input, but it reports only averages, so an occasional slow input disappears in the mean. Its results should also show the slowest single input and how often inputs miss the goal.

The header comment sets the goal: at most one frame, 16 ms, from an input to the frame that shows it. The loop computes a latency for each input as `took + waited_ms / 1000.0`, passes it to `SetIterationTime` and then drops it. With `UseManualTime` the report gives the mean of those values, and `steps` is averaged as well because of `kAvgIterations`. The goal applies to each input, so neither figure tells whether it was met.

Suppose 99 inputs take 2 ms and one takes 40 ms. Today the report shows about 2.38 ms, which looks well inside the goal although one input took more than two frames. With the new counters the time is still 2.38 ms, but `worst_ms` reads 40 and `late` reads 0.01. An input that waits 16 ms and needs 0.5 ms of processing has a latency of 16.5 ms and counts as late, while one at exactly the goal does not, because the comparison is strict and the goal says "at most".

I considered calling `SkipWithError` when an input exceeds the goal, as a hard check. That would turn a measurement into a pass or fail result, and a single slow input would discard the rest of the run. Counters keep the numbers and leave the judgement to the reader. I make `late` a share of the iterations, not a plain count, because the library chooses the number of iterations and a count would not compare between runs. `worst_ms` must not be averaged, so it is a plain counter, converted from seconds to match the millisecond unit of the report.

The latency gets a name so that the reported time and both counters use the same value. The time and `steps` keep their present meaning, but the output gains two columns, which anything that parses it would notice. The header comment explains `steps`, so it should explain the new counters too. A check of this should confirm that `worst_ms` is never below the mean time and that `late` stays between 0 and 1.

@@ -4,7 +4,9 @@
 // The headless backend does not sleep in a wait; the time reported is the processing time
 // (thread CPU time: the machine is shared) plus every wait the loop asked for before the
 // frame showing the input was presented (what a user would wait on a real display). The
-// counter "steps": frame steps run until it showed.
+// counter "steps": frame steps run until it showed. The mean hides a single slow input, so two
+// more counters hold the run against the goal: "worst_ms", the longest time of one input, and
+// "late", the share of inputs that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,7 +51,10 @@
 void input_to_presented_frame(benchmark::State& state, input_t input) {
   editor_fixture_t& e = editor();
   qo::platform::window_t& top = *e.gui->window;
+  constexpr double goal_seconds = 0.016;  // one frame
   double steps = 0;
+  double worst = 0;  // seconds
+  double late = 0;   // inputs over the goal
   for (auto _ : state) {
     const std::vector<std::uint32_t> before = e.hl->shown(top);
     // The page not shown now.
@@ -72,10 +77,15 @@
     // The last step's wait comes after the frame that showed the input.
     const int waited_ms =
         std::accumulate(e.hl->waits.begin(), e.hl->waits.begin() + std::ptrdiff_t(waits_before_last), 0);
-    state.SetIterationTime(took + waited_ms / 1000.0);
+    const double latency = took + waited_ms / 1000.0;
+    state.SetIterationTime(latency);
     steps += ticks;
+    if (latency > worst) worst = latency;
+    if (latency > goal_seconds) late += 1;
   }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = benchmark::Counter(worst * 1000.0);
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(input_to_presented_frame, tab_click, &click_tab)->UseManualTime()->Unit(benchmark::kMillisecond);
